The image decoding tests mostly go through `ImageSource::FromBytes`. The file source is checked only for the width of one small RGB PNG and for a missing file, and `DecodeImageBytes` is not tested. A fault in either would go unnoticed. Run the format and pixel checks, the bad input cases and the 199/200 pixel limit checks through the file source and `DecodeImageBytes` too. Also check that one file source notices when its file is replaced or removed between decodes. The bad input test should stop cleanly if an encoder fails.

The decoding interface has three entry points: `ImageSource::FromBytes`, `ImageSource::FromFile` and the free function `DecodeImageBytes`. The tests for pixel content, for damaged input and for the 199 and 200 pixel limits all call `FromBytes`. `FromFile` is exercised with one 16 x 8 PNG, of which only the width is checked, and with a path that no longer exists. `DecodeImageBytes` is documented as being for callers that hold the bytes themselves, yet no test calls it.

That leaves room for real faults. If the file source read a file one byte short, or dropped the options it was given, the present width check could still pass. If `DecodeImageBytes` mishandled its `data` and `size` arguments for an outside caller, nothing here would call it directly to find out. The interface promises the same outcome for the sources and the direct function, so the same expectations should be applied to each of them.

I want one small table of routes, each with a name and a function that takes encoded bytes and `ImageSourceOptions` and returns a `nacre::ImagePtr`. The three tests then loop over `kRoutes` inside their existing case loops. `SCOPED_TRACE(route.name)` puts the route beside the case name in a failure message, so a broken file source is not mistaken for a broken decoder.

I also consider decoding by all three routes in one helper and comparing the results with each other. It would be shorter, but it would weaken the log checks. One `ScopedLogCapture` around three decodes is satisfied as soon as any of them writes an entry, so a route that fails silently would pass. With a capture inside the route loop, each route has to produce its own entry.

A parameterized gtest suite is the other obvious candidate. It would change the names under which the tests run, and the name of its instantiation macro depends on the gtest release. A plain loop matches the way this code already walks through `kCases`, so I stay with that.

The file route needs a temporary file. `DecodeFromFile` makes one with `mkstemp`, writes the bytes, decodes through the path and removes the file before it returns. Because the removal happens inside the helper, a fatal assertion in the calling test cannot leave that file behind. The helper returns a value, and gtest's fatal assertions require a void function, so the checks on `mkstemp` and `write` are `EXPECT` ones. A failed write still fails the test.

For the pixel test, take the `png rgba` case of 48 x 20 pixels. Today it is decoded once, from memory, and its 3840 bytes are compared with `rgba` at a tolerance of 0. With the route loop the same 3840 bytes must come back from memory, from a file and from the direct call. The JPEG case keeps its tolerance of 3 on every route. The size assertion stays fatal and stays ahead of `MaxDifference`, since that function reads `want.size()` bytes from the image.

For the bad input cases, the empty vector is the interesting one. On the file route it becomes a file of zero bytes, and on the direct route it becomes a size of 0 with a `data()` pointer that may be null. The documented behaviour for corrupt or truncated input is an empty result and an error line, never a crash, so both expectations carry over without change.

The bad input test also relies on its encoders without checking them. If `EncodePng` failed and returned an empty vector, `png_bad_crc[png_bad_crc.size() / 2]` would write to element 0 of a vector that has none. If `EncodeJpeg` failed, `jpeg.size() - 2` would wrap to a huge value and the garbling loop would run far outside the vector. Two fatal assertions before the damage is done turn both situations into an ordinary test failure.

The limit test uses an image of 20 x 10, which is 200 pixels. With `max_pixels` at 199 each route must return an empty pointer and log that 20 x 10 exceeds the limit of 199 pixels, and with 200 each must decode. The file source has a separate limit on the file size, documented as `max_pixels` x 4 bytes plus 1 MiB. For 199 pixels that is 796 bytes plus 1 MiB, far above what such a small image encodes to. The refusal therefore comes from the pixel count, and the expected message is the same on every route. That the message is written by the shared decoding core is my inference from the interface, since `DecodeImageBytes` returns nothing but the image pointer.

`ReadsFiles` then remains the place for behaviour that only a file source has. The interface says that the source reads the file when it decodes and that each call decodes again. The present lines create a source, decode once and throw the source away, so an implementation that read the file in `FromFile`, or kept its first result, would pass.

I keep one source alive across three states of the same path. First the path holds the 16 x 8 RGB PNG, and the result must be `kRgb888`, 16 wide and 8 high. Then the content is replaced by a 12 x 10 RGBA PNG, and the same source must return `kRgba8888`, 12 wide and 10 high. A source that cached its first result would still report 16 x 8 here. The two images differ in format and in both dimensions, so a stale result cannot match by accident.

Finally the file is removed, and the same source must return an empty pointer. The existing check with a newly made source on the missing path, including the exact text of its error, stays as it is. I place the decode through the old source before that log capture starts, so its own error line cannot satisfy the check meant for the new source.

The order of clean-up matters in that test. The replacement is written and decoded before `std::remove`, and the assertions on both images and on the stream come after it, so a failed decode still leaves no file in `/tmp`. I check `file.good()` before looking at the replaced image, because a failed rewrite would otherwise look like a fault in the source. The opening comment has to mention `DecodeImageBytes` as well, and `std::unique_ptr` is now spelled out, so `<memory>` should be included directly.

@@ -1,6 +1,7 @@
 /*
  * Checks image decoding by encoding generated pixel patterns at run time, decoding them through
- * the in-memory or file source, and comparing format, size and pixels. The failure cases damage
+ * the in-memory source, the file source or DecodeImageBytes, and comparing format, size and
+ * pixels. The failure cases damage
  * those encodings, or patch their headers, and expect an empty result together with a captured log
  * entry. Encoders report failure by an empty vector and the header search by 0, so several tests
  * assert on these before relying on them.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -35,6 +37,43 @@
     worst = std::max(worst, std::abs(a[i] - b[i]));
   return worst;
 }
+
+nacre::ImagePtr DecodeFromBytes(const std::vector<uint8_t>& encoded,
+                                const ImageSourceOptions& options) {
+  return ImageSource::FromBytes(encoded, options)->DecodeImage();
+}
+
+// Decodes through a temporary file, which is removed again before the return. The checks are not
+// fatal because gtest allows fatal ones only in functions that return void.
+nacre::ImagePtr DecodeFromFile(const std::vector<uint8_t>& encoded,
+                               const ImageSourceOptions& options) {
+  char path[] = "/tmp/image_source_test_XXXXXX";
+  const int fd = mkstemp(path);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(write(fd, encoded.data(), encoded.size()),
+            static_cast<ssize_t>(encoded.size()));
+  close(fd);
+  nacre::ImagePtr image = ImageSource::FromFile(path, options)->DecodeImage();
+  std::remove(path);
+  return image;
+}
+
+nacre::ImagePtr DecodeDirectly(const std::vector<uint8_t>& encoded,
+                               const ImageSourceOptions& options) {
+  return DecodeImageBytes(encoded.data(), encoded.size(), options);
+}
+
+// The ways to decode an image; all of them must give the same outcome for the same bytes.
+struct Route {
+  const char* name;
+  nacre::ImagePtr (*decode)(const std::vector<uint8_t>& encoded,
+                            const ImageSourceOptions& options);
+};
+const Route kRoutes[] = {
+    {"FromBytes", DecodeFromBytes},
+    {"FromFile", DecodeFromFile},
+    {"DecodeImageBytes", DecodeDirectly},
+};
 
 TEST(ImageSource, DecodesJpegAndPngIntoUniformRows) {
   constexpr int kWidth = 48, kHeight = 20;
@@ -62,21 +101,23 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.encoded.empty());
-    nacre::ImagePtr image =
-        ImageSource::FromBytes(c.encoded, ImageSourceOptions())->DecodeImage();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->GetFormat(), c.format);
-    EXPECT_EQ(image->GetWidth(), static_cast<uint32_t>(kWidth));
-    EXPECT_EQ(image->GetHeight(), static_cast<uint32_t>(kHeight));
-    // This must be fatal: the comparison below reads want.size() bytes from the image. It also
-    // proves that rows carry no padding, as 48 x 20 pixels make exactly 2880 bytes with 3 channels
-    // and 3840 with 4.
-    ASSERT_EQ(image->GetDataSize(),
-              static_cast<size_t>(kWidth) * kHeight * c.channels);
     const std::vector<uint8_t>& want = c.channels == 3 ? rgb : rgba;
-    EXPECT_LE(MaxDifference(image->GetData()->GetData<uint8_t>(), want.data(),
-                            want.size()),
-              c.tolerance);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      nacre::ImagePtr image = route.decode(c.encoded, ImageSourceOptions());
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->GetFormat(), c.format);
+      EXPECT_EQ(image->GetWidth(), static_cast<uint32_t>(kWidth));
+      EXPECT_EQ(image->GetHeight(), static_cast<uint32_t>(kHeight));
+      // This must be fatal: the comparison below reads want.size() bytes from the image. It also
+      // proves that rows carry no padding, as 48 x 20 pixels make exactly 2880 bytes with 3
+      // channels and 3840 with 4.
+      ASSERT_EQ(image->GetDataSize(),
+                static_cast<size_t>(kWidth) * kHeight * c.channels);
+      EXPECT_LE(MaxDifference(image->GetData()->GetData<uint8_t>(),
+                              want.data(), want.size()),
+                c.tolerance);
+    }
   }
 }
 
@@ -84,6 +125,9 @@
   const std::vector<uint8_t> rgb = MakePattern(64, 64, 3);
   const std::vector<uint8_t> jpeg = EncodeJpeg(rgb, 64, 64, 90);
   const std::vector<uint8_t> png = EncodePng(rgb, 64, 64, 3);
+  // The damage below indexes into both encodings, so neither may be empty.
+  ASSERT_FALSE(jpeg.empty());
+  ASSERT_FALSE(png.empty());
   std::vector<uint8_t> png_bad_crc = png;
   // XOR with a nonzero value is certain to change the byte, while the length of the file stays the
   // same.
@@ -112,12 +156,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A new capture for each case keeps a message logged by an earlier case from satisfying the
-    // check at the end of this one.
-    ScopedLogCapture log;
-    EXPECT_FALSE(
-        ImageSource::FromBytes(c.bytes, ImageSourceOptions())->DecodeImage());
-    EXPECT_FALSE(log.entries().empty());
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      // A new capture for each case and route keeps a message logged by an earlier decode from
+      // satisfying the check at the end of this one.
+      ScopedLogCapture log;
+      EXPECT_FALSE(route.decode(c.bytes, ImageSourceOptions()));
+      EXPECT_FALSE(log.entries().empty());
+    }
   }
 }
 
@@ -150,12 +196,15 @@
   exact.max_pixels = 200;
   for (const std::vector<uint8_t>& encoded :
        {EncodeJpeg(rgb, 20, 10, 90), EncodePng(rgb, 20, 10, 3)}) {
-    ScopedLogCapture log;
-    EXPECT_FALSE(ImageSource::FromBytes(encoded, small)->DecodeImage());
-    EXPECT_TRUE(log.Contains(nacre::LogSeverity::kError,
-                             "Cannot decode image: 20 x 10 exceeds the limit "
-                             "of 199 pixels"));
-    EXPECT_TRUE(ImageSource::FromBytes(encoded, exact)->DecodeImage());
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      ScopedLogCapture log;
+      EXPECT_FALSE(route.decode(encoded, small));
+      EXPECT_TRUE(log.Contains(nacre::LogSeverity::kError,
+                               "Cannot decode image: 20 x 10 exceeds the "
+                               "limit of 199 pixels"));
+      EXPECT_TRUE(route.decode(encoded, exact));
+    }
   }
 
   // Headers that claim 60000 x 60000 pixels with a few bytes of data behind
@@ -178,6 +227,11 @@
 TEST(ImageSource, ReadsFiles) {
   const std::vector<uint8_t> rgb = MakePattern(16, 8, 3);
   const std::vector<uint8_t> png = EncodePng(rgb, 16, 8, 3);
+  // Differs from the first image in format, width and height.
+  const std::vector<uint8_t> other =
+      EncodePng(MakePattern(12, 10, 4), 12, 10, 4);
+  ASSERT_FALSE(png.empty());
+  ASSERT_FALSE(other.empty());
   // A modifiable array is needed because mkstemp writes the chosen name over the X characters.
   char path[] = "/tmp/image_source_test_XXXXXX";
   const int fd = mkstemp(path);
@@ -186,14 +240,29 @@
             static_cast<ssize_t>(png.size()));
   close(fd);
 
-  nacre::ImagePtr image =
-      ImageSource::FromFile(path, ImageSourceOptions())->DecodeImage();
+  const std::unique_ptr<ImageSource> source =
+      ImageSource::FromFile(path, ImageSourceOptions());
+  nacre::ImagePtr image = source->DecodeImage();
+  // The same source must see the new content, because each call reads the file and decodes again.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(other.data()), other.size());
+  file.close();
+  nacre::ImagePtr replaced = source->DecodeImage();
   // Removed before the assertion so that a failed decode leaves no file behind, and only after
   // decoding because the source reads the file at that time. The same path then serves as the
   // missing file below.
   std::remove(path);
   ASSERT_TRUE(image);
+  EXPECT_EQ(image->GetFormat(), nacre::Image::kRgb888);
   EXPECT_EQ(image->GetWidth(), 16u);
+  EXPECT_EQ(image->GetHeight(), 8u);
+  ASSERT_TRUE(file.good());
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->GetFormat(), nacre::Image::kRgba8888);
+  EXPECT_EQ(replaced->GetWidth(), 12u);
+  EXPECT_EQ(replaced->GetHeight(), 10u);
+  // Decoded before the capture below starts, so that its error cannot satisfy that check.
+  EXPECT_FALSE(source->DecodeImage());
 
   ScopedLogCapture log;
   EXPECT_FALSE(
